The enlarged map's tests check that the view is pulled inside the map at the top left, but they say nothing about the bottom right. A wrong limit there would let the player scroll past the last row or column, and the tests would still pass. Please cover that far corner: centring on a cell next to it, turning the wheel, dragging, enlarging the window, and scrolling down in a window wider than the map. Also check that a scroll step cut short at the edge leaves the same picture as a whole repaint. The existing checks must remain.

The scroll position of the enlarged map has two limits on each axis. The lower one is 0, and the upper one is the map size less the client size. The test that opens the map checks the lower limit on both axes: it centres on cell (2, 2) and expects (0, 0). That test has no counterpart for the upper limit, so a view that stops too early or too late at the bottom right would go unnoticed there.

The upper limit is the more fragile of the two, because it depends on the window. Zero is the same for every window, while the far position has to be worked out from the client size that remains after borders and scroll bars. A limit that forgot the client size would be wrong only at this end, and so would one that was not applied again after the window grew.

Some numbers make this concrete. Suppose the view's client area is 784 by 480 pixels. The map is 3200 by 2000, so the far position is (2416, 1520). Centring on cell (797, 497) aims at pixel (3188, 1988), and taking off half the client area gives (2796, 1748), which is past the limit on both axes. With the present checks, a view that stayed at (2796, 1748) would pass as long as cell (2, 2) still gave (0, 0). With the new check it fails, because the expected position is (2416, 1520).

I don't want to write such numbers into the tests. The client size depends on border and scroll bar widths, and the fixture already has a Client helper that reads it from the window. A small FarCorner helper subtracts that size from kMapPixels, so the expectation follows whatever window the view has at that moment. It is meant for windows smaller than the map, and I say so in its comment, since a wider window would make the difference negative.

Most of the new cases start in that corner, so a second helper opens the map and scrolls it there. It uses ScrollBy with a change as large as the map itself. ScrollBy is a public function of the view that is declared to keep the position inside the map, so this reaches the corner from any start. Each test that uses the helper first asserts the view's position against FarCorner, so a broken limit shows up at once and not as a confusing failure further down.

The opening test gains the counterpart of its (2, 2) case: the command on cell (797, 497) must return the same frame and leave the view in the far corner. This belongs there and not in a test of its own, because it follows the same path of a second command re-centring the open map.

The test with a window wider than the map already shows that x stays at 0 while a wheel notch moves y by 50. I add a scroll as large as the map in both directions after it. The expected result is x still at 0 and y at the map height less the client height, which shows that the two axes are limited separately. I write that point out instead of calling FarCorner, whose x would be negative for this window. The resize that follows then has to bring y back to 0 from the last possible position, which makes that existing check a little stricter.

For the wheel, a notch at the limit must do nothing on either axis, and both scroll bars must agree with the view. A notch the other way must then move by exactly 50 pixels, so the refused notches may not leave a debt behind. The third situation is a step that only partly fits. From 50 pixels before the corner on both axes, a change of (20, 30) leaves 30 pixels of x and 20 of y. One notch down may then use only the 20, and one notch sideways only the 30. A limit that rejected the whole step, instead of shortening it, would fail here.

A window that grows while the view is in the far corner needs its own case. With the example client area, 200 more columns and 100 more rows would move the far position from (2416, 1520) to (2216, 1420), and the old position would leave a strip beyond the map. The existing resize check ends with a window larger than the map, where the answer is simply 0, so it does not cover this. I assert that the far position has become smaller on both axes before I compare, because otherwise the case would prove nothing if the window had not grown.

The drag goes through the mouse messages, so I treat it separately. A pull to the left and up by (30, 20) in the corner has nowhere to go, a new pull the other way must move the view by exactly that amount, and a longer pull back must end in the corner again. Each pull has its own press and release. I leave out what happens when the pointer turns round in the middle of a drag beyond the limit, since nothing I rely on says whether the content should follow at once or wait for the pointer.

The picture needs a check as well as the position. A scroll moves the window's existing pixels and paints only the strip that comes into view, so the pixels have to move by the shortened distance. If they moved by the 50 pixels asked for while the position changed by 20, GetScrollPosition would look right and the window would be wrong. The existing test of scrolled windows compares the window with a whole repaint, but its three steps only have to change the position, so nothing in it asks for a shortened step.

That comparison currently sits in a local lambda called shown and in the end of the loop body. I need the same comparison in the new case, so I move both into fixture helpers and let the existing test call them. The sampling stays at every third row and every seventh column, and the order stays the same: update, read, invalidate, update, read. The reading has to come before Invalidate, so I keep the comment that explains this. Copying the block into a second test would be the alternative, but the two could then drift apart in their sampling.

The new picture case starts 30 columns and 20 rows before the corner and paints the window in full first, because a scroll copies what is already there. It then turns one notch down and one sideways, and it asserts the exact position before each comparison. Without those assertions a step that did not move at all would give two equal pictures for no good reason.

Only the tests change, so the program behaves as before. The expectations rest on the documented behaviour of ScrollBy and on the same clamping that the near-corner and resize checks already show. I expect the wheel and the drag to go through that clamping too, which is probably so, and the new cases would show it if one of them did not. The comment at the head of the file lists what is covered, so it should now say that the scroll limits are checked at both corners.

@@ -1,6 +1,6 @@
 // The enlarged map in the headless program with the opening scenario's world: the command that
-// opens it and re-centres it, the scroll limits, the wheel, the drag that is no click, the click
-// that selects, the right button, the layer cache whole and in halves, the route check, what it
+// opens it and re-centres it, the scroll limits at both corners, the wheel, the drag that is no click,
+// the click that selects, the right button, the layer cache whole and in halves, the route check, what it
 // takes over from the main map, the point panel following the active map, and hiding it around an
 // order's dialog, and the strike group flying on the main map.
 #include <gtest/gtest.h>
@@ -118,6 +118,39 @@
         wnd->GetClientRect(&r);
         return r.Size();
     }
+    // The scroll position at which the window ends with the map's last column and row, for a window
+    // smaller than the map in both axes.
+    CPoint FarCorner(CLargeMapView* view) const {
+        const CSize client = Client(view);
+        return CPoint(kMapPixels.cx - client.cx, kMapPixels.cy - client.cy);
+    }
+    // Opens the map and scrolls it by its whole size, which has to end in the far corner.
+    CLargeMapView* OpenAtFarCorner() {
+        OpenOn(CPoint(400, 250));
+        CLargeMapView* view = View();
+        if (view) view->ScrollBy(CSize(kMapPixels.cx, kMapPixels.cy));
+        return view;
+    }
+    std::vector<COLORREF> ShownPixels(CLargeMapView* view) const {
+        const CSize client = Client(view);
+        std::vector<COLORREF> pixels;
+        CClientDC dc(view);
+        // Every third row and seventh column is read. A strip of 20 pixels is still crossed by
+        // several of them in either direction.
+        for (int y = 0; y < client.cy; y += 3)
+            for (int x = 0; x < client.cx; x += 7)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    void ExpectWholeRepaintShowsTheSame(CLargeMapView* view) const {
+        view->UpdateWindow();
+        // The picture has to be taken before Invalidate, as the full repaint overwrites what the
+        // scroll left in the window.
+        const std::vector<COLORREF> scrolled = ShownPixels(view);
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        EXPECT_EQ(scrolled, ShownPixels(view));
+    }
     void Wheel(CLargeMapView* view, int delta, UINT keys = 0) {
         // The keys go into the low word and the delta into the high word, where a negative delta
         // survives as a signed 16-bit value. The handler runs inside SendMessage, so the new
@@ -187,6 +220,10 @@
     // stops at the corner.
     OpenOn(CPoint(2, 2));
     EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0)) << "pulled inside the map";
+    // Cell (797, 497) is pixel (3188, 1988), only 12 pixels before the map's end on both axes, so
+    // the view stops at the opposite corner.
+    EXPECT_EQ(OpenOn(CPoint(797, 497)), large);
+    EXPECT_EQ(View()->GetScrollPosition(), FarCorner(View())) << "pulled inside at the far end too";
 
     // Closed by its own close box: the main frame's slot empties.
     large->SendMessage(WM_CLOSE);
@@ -236,6 +273,9 @@
     const int y = view->GetScrollPosition().y;
     Wheel(view, -120);
     EXPECT_EQ(view->GetScrollPosition().y, y + 50) << "the other axis still scrolls";
+    // A change as large as the map takes y to its last position and leaves x pinned.
+    view->ScrollBy(CSize(kMapPixels.cx, kMapPixels.cy));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, kMapPixels.cy - Client(view).cy));
     // Now the height exceeds the map's 2000 too. The resize alone has to pull y back to 0, with no
     // scroll message sent.
     large->MoveWindow(0, 0, 3400, 2300);
@@ -268,6 +308,44 @@
     EXPECT_EQ(info.nMax, kMapPixels.cy - 1);
 }
 
+TEST_F(LargeMapViewTest, TheWheelStopsAtTheFarEdgesAndTurnsBackFromThem) {
+    CLargeMapView* view = OpenAtFarCorner();
+    ASSERT_NE(view, nullptr);
+    const CPoint corner = FarCorner(view);
+    ASSERT_EQ(view->GetScrollPosition(), corner);
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetScrollPosition(), corner) << "no row below the last";
+    Wheel(view, -120, MK_RBUTTON);
+    EXPECT_EQ(view->GetScrollPosition(), corner) << "no column beyond the last";
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), corner.y);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), corner.x);
+    // The notches refused at the edge are forgotten: the way back starts at once.
+    Wheel(view, 120);
+    Wheel(view, 120, MK_RBUTTON);
+    EXPECT_EQ(view->GetScrollPosition(), corner - CSize(50, 50));
+    // With 30 columns and 20 rows left a notch is cut short, not refused.
+    view->ScrollBy(CSize(20, 30));
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetScrollPosition(), corner - CSize(30, 0));
+    Wheel(view, -120, MK_RBUTTON);
+    EXPECT_EQ(view->GetScrollPosition(), corner);
+}
+
+TEST_F(LargeMapViewTest, AWindowThatGrowsInTheFarCornerIsPulledBackInsideTheMap) {
+    CLargeMapView* view = OpenAtFarCorner();
+    ASSERT_NE(view, nullptr);
+    const CPoint before = view->GetScrollPosition();
+    ASSERT_EQ(before, FarCorner(view));
+    CRect window;
+    frame->m_pLargeMapFrame->GetWindowRect(&window);
+    frame->m_pLargeMapFrame->MoveWindow(0, 0, window.Size().cx + 200, window.Size().cy + 100);
+    app.H().PumpUntilIdle();
+    // The larger window must really have moved the limit, or the old position would still be right.
+    ASSERT_LT(FarCorner(view).x, before.x);
+    ASSERT_LT(FarCorner(view).y, before.y);
+    EXPECT_EQ(view->GetScrollPosition(), FarCorner(view));
+}
+
 // A scroll moves the window's own pixels and paints only the strips that come into view: what the
 // window shows then is what a whole repaint shows.
 TEST_F(LargeMapViewTest, AScrolledWindowShowsWhatAWholeRepaintShows) {
@@ -279,17 +357,6 @@
     // The window is painted in full first. A scroll copies the pixels already there, so they have
     // to be finished.
     view->UpdateWindow();
-    const CSize client = Client(view);
-    auto shown = [&] {
-        std::vector<COLORREF> pixels;
-        CClientDC dc(view);
-        // Every third row and seventh column is read. A strip of 50 pixels is still crossed by
-        // several of them in either direction.
-        for (int y = 0; y < client.cy; y += 3)
-            for (int x = 0; x < client.cx; x += 7)
-                pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
-    };
     const struct {
         const char* name;
         int delta;
@@ -302,14 +369,43 @@
         // Without a real movement the two pictures would agree for no reason, so the scroll must
         // have changed.
         ASSERT_NE(view->GetScrollPosition(), before);
-        view->UpdateWindow();
-        // The picture has to be taken before Invalidate, as the full repaint overwrites what the
-        // scroll left in the window.
-        const std::vector<COLORREF> scrolled = shown();
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        EXPECT_EQ(scrolled, shown());
-    }
+        ExpectWholeRepaintShowsTheSame(view);
+    }
+}
+
+// At the edge the pixels have to move by the shortened step and not by the 50 asked for.
+TEST_F(LargeMapViewTest, AStepCutShortAtTheFarEdgeShowsWhatAWholeRepaintShows) {
+    CLargeMapView* view = OpenAtFarCorner();
+    ASSERT_NE(view, nullptr);
+    const CPoint corner = FarCorner(view);
+    view->ScrollBy(CSize(-30, -20));
+    ASSERT_EQ(view->GetScrollPosition(), corner - CSize(30, 20));
+    view->UpdateWindow();
+    Wheel(view, -120);
+    ASSERT_EQ(view->GetScrollPosition(), corner - CSize(30, 0));
+    ExpectWholeRepaintShowsTheSame(view);
+    Wheel(view, -120, MK_RBUTTON);
+    ASSERT_EQ(view->GetScrollPosition(), corner);
+    ExpectWholeRepaintShowsTheSame(view);
+}
+
+TEST_F(LargeMapViewTest, ADragPastTheFarCornerStopsThereAndANewDragLeavesIt) {
+    CLargeMapView* view = OpenAtFarCorner();
+    ASSERT_NE(view, nullptr);
+    const CPoint corner = FarCorner(view);
+    ASSERT_EQ(view->GetScrollPosition(), corner);
+    const CPoint at(200, 150);
+    auto drag = [&](CSize by) {
+        Mouse(view, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        Mouse(view, WM_MOUSEMOVE, at + by, MK_LBUTTON);
+        Mouse(view, WM_LBUTTONUP, at + by);
+    };
+    drag(CSize(-30, -20));
+    EXPECT_EQ(view->GetScrollPosition(), corner) << "nothing beyond the corner";
+    drag(CSize(30, 20));
+    EXPECT_EQ(view->GetScrollPosition(), corner - CSize(30, 20));
+    drag(CSize(-60, -50));
+    EXPECT_EQ(view->GetScrollPosition(), corner) << "a longer pull ends in the corner";
 }
 
 TEST_F(LargeMapViewTest, APressAndAReleaseElsewhereIsADragThatOpensNothingAndAStillOneSelects) {
